The .npy reader refuses arrays whose 16-bit integers, 32-bit integers or 32-bit floats are stored big-endian, although it knows these element types and could represent each value exactly. Such files are ordinary: NumPy keeps the byte order of data that came from a big-endian source when it saves it. The reader also refuses unsigned bytes whose type is marked with a byte order, as in '<u1', where the mark means nothing. Both should load with the right values, wherever their type is accepted today. Files that we write should stay little-endian.

The reader takes the `descr` entry from the header and compares its three characters after the opening quote with the names in `kElements`. Those names are "|u1", "<i2", "<i4" and "<f4", and the comparison is a plain equality. The first character of such a name is only the byte order, yet it counts as much as the type itself. A file with `descr` '>f4' therefore matches nothing, `element` ends up as `std::end(kElements)`, and the file is refused as if it held a foreign type.

NumPy writes the dtype of the array into the header, and a dtype carries its byte order. Somebody who reads samples from a big-endian format and passes them to `numpy.save` gets '>i2' or '>f4' without having asked for it. The elements are still 16-bit integers or 32-bit floats, which `Sample` already represents. Both public readers benefit: network weights and samples go through `read_npy`, and the picture commands go through `read_tensor`.

The unsigned byte has a smaller version of the same problem. NumPy marks it '|' because a single byte has no order, but a simple writer may put '<' in front of every type. "<u1" and "|u1" describe identical data, and today the first is refused. Once the mark is treated separately from the type, this case costs nothing extra.

The obvious alternative is to add ">i2", ">i4" and ">f4" as further rows of `kElements`. I decide against that because `write_tensor` searches the same table by sample and takes the first row that fits. Two rows for one sample would make the written type depend on the order of the rows, and each row would need a flag for the byte order as well. I keep one row per sample, with the name that is written, and put the tolerance into a small predicate, `matches`. It accepts the exact name, or '<' or '>' followed by the same letter and digit.

This rule is deliberately narrow. "|i2" stays refused, because '|' says that order does not apply, which is wrong for two bytes, and guessing would risk wrong values. ">f8" stays refused because "f8" is in no row. The check against `samples` remains next to the new predicate, so a caller that allows only `Sample::f32` still gets only that, now in either byte order. `matches` looks behind the first character only after it has found '<' or '>', so an empty or very short `descr` is safe.

Take an array of two 16-bit integers with `descr` '>i2' and the value bytes 01 00 00 02. Under the present lines ">i2" equals none of the four names, so `read` calls `fail`. Under the new lines it matches the row for `Sample::s16`, and the bytes become 00 01 02 00 in memory, which this little-endian machine sees as 256 and 2. Accepting the type without reversing the bytes would give 1 and 512, which is worse than the refusal. A file with '<u1' and the byte 07 is refused today; afterwards it loads as `Sample::u8` with the value 7.

The reversal belongs after the loop that fills `tensor.bytes` and after the check for bytes behind the values. At that point the buffer is complete, and its size is a whole number of elements, because the needed size starts from `sample_bytes` and is multiplied by each axis. Doing it inside the loop would mean keeping track of which part has been converted already. It works in place, so a large array needs no second buffer, and a little-endian file pays only for testing one flag.

`std::byteswap` would fit, but it arrives with C++23, and I have no sign that the program is built for that; `std::endian` and `starts_with` need only C++20. `std::reverse` over each element does the same, and `<algorithm>` is included already. I make the element size a template argument, so the compiler has a fixed length of 2 or 4 to work with instead of a runtime one. Elements of one byte fall into the default case and stay as they are.

Several comments have to follow. The one above the `static_assert`, and its message, say that the files' byte order is this machine's, which is no longer true of each input. The assertion itself is still needed, since reversing the bytes is right only on a little-endian machine. On the way out nothing changes: `write_tensor` takes the name from `kElements`, with '<' for the wider types, and that is correct because the tensor is in native order by then. A big-endian input thus leads to a little-endian output, which deserves a remark there.

Tests should pin down values and not just acceptance. For each of '>i2', '>i4' and '>f4', a small file with asymmetric bytes should give the same tensor as its little-endian twin; 3f 80 00 00 must become 1.0. '<u1' and '>u1' should equal '|u1'. '|i2' and '>f8' should still fail, and so should '>i2' through `read_npy`. Writing a tensor that was read from big-endian data should yield a '<' type with matching bytes. If an existing test expects '>f4' to be refused, it contradicts this request, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes NumPy .npy arrays. read checks the magic and version, takes the header length
  * (2 bytes in version 1, 4 in versions 2 and 3), pulls descr, fortran_order and shape out of the
- * header text, and accepts only the element types its caller allows. It then reads exactly the
- * values the shape asks for and refuses any bytes behind them. read_npy narrows the result to a
- * float matrix of one or two axes, and read_tensor allows four sample types. write emits a version
- * 1 header padded so that the values start on a 64-byte boundary.
+ * header text, and accepts only the element types its caller allows, in either byte order. It then
+ * reads exactly the values the shape asks for, refuses any bytes behind them and turns big-endian
+ * values into this machine's order. read_npy narrows the result to a float matrix of one or two
+ * axes, and read_tensor allows four sample types. write emits a version 1 header padded so that the
+ * values start on a 64-byte boundary; its values are always little-endian.
  */
 #include "npy.h"
 
@@ -19,9 +20,9 @@
 
 namespace tarn::tool {
 namespace {
-// Values are copied raw and the header length is read straight into an integer, so only a
-// little-endian machine reads them correctly.
-static_assert(std::endian::native == std::endian::little, "the files' byte order is this machine's");
+// Little-endian values are copied raw, big-endian ones have their bytes reversed, and the header
+// length is read straight into an integer, so only a little-endian machine reads them correctly.
+static_assert(std::endian::native == std::endian::little, "read and write take this machine to be little-endian");
 
 constexpr char kMagic[] = "\x93NUMPY";
 constexpr char kRemedy[] = "save it with numpy.save(file, numpy.ascontiguousarray(a, 'float32'))";
@@ -66,13 +67,36 @@
 }
 
 struct ElementType {
-    const char* name;  // as the header has it
+    const char* name;  // as write puts it into the header: the byte order, then the type
     Sample sample;
 };
-// Only these four element types can be read or written. The name is compared with the descr value
-// without its quotes.
+// Only these four element types can be read or written. They are written under these names; matches
+// tells which others are read as the same type.
 constexpr ElementType kElements[] = {
     {"|u1", Sample::u8}, {"<i2", Sample::s16}, {"<i4", Sample::s32}, {"<f4", Sample::f32}};
+
+// Whether descr, a header's type without its quotes, is this element in either byte order: ">i2" is
+// "<i2" with its bytes reversed. A single byte has no order, so "<u1" and ">u1" are the same as "|u1".
+bool matches(const std::string& descr, const ElementType& element) {
+    if (descr == element.name) return true;
+    return (descr.starts_with('<') || descr.starts_with('>')) && descr.substr(1) == element.name + 1;
+}
+
+// Reverses the bytes of each element. The size is a template argument so that the compiler can make
+// a byte swap of the inner loop.
+template <size_t Size>
+void reverse_each(std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += Size) std::reverse(bytes.data() + at, bytes.data() + at + Size);
+}
+
+// Turns a tensor's big-endian values into this machine's byte order, in place.
+void to_native(Tensor& tensor) {
+    switch (sample_bytes(tensor.sample)) {
+        case 2: return reverse_each<2>(tensor.bytes);
+        case 4: return reverse_each<4>(tensor.bytes);
+        default: return;  // a single byte has no order
+    }
+}
 
 // Reads an array of one of these samples.
 Tensor read(std::string path, std::initializer_list<Sample> samples, const char* wanted) {
@@ -104,8 +128,11 @@
 
     const std::string type = entry(header, "descr"), order = entry(header, "fortran_order");
     if (type.empty() || order.empty()) fail(path, "has a damaged header", kRemedy);
+    // The three characters behind the opening quote, such as "<f4"; the first is the byte order.
+    const std::string descr = type.substr(1, 3);
+    const bool big_endian = descr.starts_with('>');
     const auto* element = std::find_if(std::begin(kElements), std::end(kElements), [&](const ElementType& e) {
-        return type.substr(1, 3) == e.name && std::find(samples.begin(), samples.end(), e.sample) != samples.end();
+        return matches(descr, e) && std::find(samples.begin(), samples.end(), e.sample) != samples.end();
     });
     if (element == std::end(kElements))
         fail(path,
@@ -140,6 +167,8 @@
     } while (there < size_t(needed));
     // A single extra byte means the file holds more than its shape tells.
     if (uint8_t more; read_some(&more, 1)) fail(path, "goes on behind its values", "save it again");
+    // The buffer now holds whole elements only, so their bytes can be reversed where they are.
+    if (big_endian) to_native(tensor);
     return tensor;
 }
 
@@ -209,7 +238,8 @@
 }
 
 void write_tensor(OutputFile& file, const Tensor& tensor) {
-    // The header's type name is looked up from the tensor's sample.
+    // The header's type name is looked up from the tensor's sample. A tensor is in this machine's byte
+    // order, whatever order its file had, so the little-endian name is right for it.
     const auto* element = std::find_if(std::begin(kElements), std::end(kElements),
                                        [&](const ElementType& e) { return e.sample == tensor.sample; });
     write(file, element->name, tensor.shape, tensor.bytes.data(), tensor.bytes.size());
